The configuration tests check that value lines are stored, but they say little about what those lines mean for a receiver line. No test has two formats that both fit the same line, a line that falls short of a format's least count of numbers, or numbers that go to slots out of ascending order. Slot 0 as a stored value, a full set of twelve slots and a negative slot number are also untested. Please cover these cases, so that a mistake in choosing a format or routing its numbers shows up as a failing test and not as a wrong position.

A value line does three things: it gives the least number of conversions for a match, it names the unit convention, and it says which slot receives each converted number. The table checks that these items reach position_formats, but stored settings are only half of the job. What matters to a user is whether a receiver line ends up as the right position, and that depends on parse_position_line applying all three.

The table already stops at eight numbers for form1 and checks that slots[8] to slots[11] still hold 0. That proves nothing is written beyond the given items, but it does not prove that the last four entries can be filled. Since slot_count is 12, I want a form3 value line with all twelve numbers. I give it 0,1,2,3,4,5,6,7,8,9,0,10, so slots[9] must be 9, slots[10] must be 0 and slots[11] must be 10. A reader that stops one entry early leaves slots[11] at 0 and fails.

Slot 0 needs some care, because a new program already holds 0 in every entry. A single line that assigns 0 would pass even if the reader dropped the value. I therefore load two lines for form1, first with 1,2,3 and then with 0,0,5. If 0 is really stored, the first three entries are 0, 0 and 5. If the reader took 0 for an omitted item, slots[0] would still be 1.

The lower bound is the other side of this. The present case is named after the range 0 to 10 but tries only 11, which is above it. I add 1,2,-1, which must be refused with the error on line 1 in the same way. A check of only the upper bound would let -1 through, and the parser would then have a negative index for its slot values, so the lower end deserves a case of its own.

For the parser, the line that starts with $GPRMC and has a V is refused because its text does not fit. That is a different reason from having too few numbers. I add "N35 39 12.6 E139 44", which starts exactly like the line after it but stops after six numbers, while form2 asks for eight. The expected result is 0. It stands before the last line, so the final check that the heading is -1 still refers to the complete line.

The choice between formats needs configurations of its own, because each case must load different text. I use a separate test with a small table and a fresh program for each case. Adding more formats to the existing example would be shorter, but all its lines share one program and its heading, and every extra format there could change which one takes an existing line. Separate programs keep the cases independent.

The first case gives form1 and form2 the same text and lets both ask for eight numbers, but form1 is dmd and form2 is dms. The line "N35 39 12.6 E139 44 28.5" then tells me which one was used. Under dms it gives longitude 50306850 and latitude 12835260. Under dmd, 12.6 means 0.126 minutes, or 756 hundredths of a second, and 28.5 means 0.285 minutes, or 1710, so the point is 50305710 and 12834756. I put form2 first in the file, because the formats are kept by number and tried in that order, so form1 must win regardless of where its lines stand.

In the second case form1 asks for nine numbers although its text can deliver only eight, so form2 has to take the line and the dms point is expected. In the third case form1 stands alone with the same count of nine, and the result is 0. Here I start the point at -1, -1 and the course at 999, values that a successful case does not expect, so that a write by the failed parse is caught as well.

The last case puts the longitude before the latitude and a further number before both. Its value line is 9,dms,0,5,6,7,8,1,2,3,4, so the 7 after T goes to slot 0, the four longitude numbers to slots 5 to 8 and the latitude numbers to slots 1 to 4. The line must give the same point as the usual order. A parser that ignored the slot numbers and filled the slots in sequence would pass an ascending value line but fail here.

None of the accepted cases assigns the course slot, so the course must come back as -1 each time. The expectations rest on the documented meaning of min_fields, the slot numbers and the two unit conventions. I leave out value lines with more than twelve slots, because nothing I know settles whether they are refused. The comment above load lists what the separate tests cover, so it has to mention the choice between formats too.

@@ -20,7 +20,8 @@
 // the printed message. load writes the text to a scratch file, builds a new virtual machine and
 // program for it, and turns a program_exit into a plain status, so the tests can inspect accepted
 // and refused files alike. Most inputs stand in one table; separate tests cover overlong lines, a
-// missing file, star expansion, and the formats applied to receiver lines by parse_position_line.
+// missing file, star expansion, the formats applied to receiver lines by parse_position_line, and
+// which of several formats takes a line.
 struct loaded {
   int status = 1;  // 1: returned normally, else the exit status
   std::string output;
@@ -113,6 +114,18 @@
          return f.min_fields == 9 && f.dmd_units == 0 && f.slots[0] == 1 && f.slots[7] == 8 &&
                 f.slots[8] == 0 && f.slots[9] == 0 && f.slots[10] == 0 && f.slots[11] == 0;
        }},
+      {"a value line may fill all twelve slots", "form3_val=9,dms,0,1,2,3,4,5,6,7,8,9,0,10\n", 0,
+       [](const config& c) {
+         const position_format& f = c.position_formats[2];
+         return f.slots[0] == 0 && f.slots[1] == 1 && f.slots[9] == 9 && f.slots[10] == 0 &&
+                f.slots[11] == 10;
+       }},
+      {"slot 0 replaces an earlier slot number", "form1_val=9,dms,1,2,3\nform1_val=9,dms,0,0,5\n",
+       0,
+       [](const config& c) {
+         const position_format& f = c.position_formats[0];
+         return f.slots[0] == 0 && f.slots[1] == 0 && f.slots[2] == 5;
+       }},
       {"the unit word ignores case and blanks may stand before it", "form4_val=7, DMD,3,2,1\n", 0,
        [](const config& c) {
          const position_format& f = c.position_formats[3];
@@ -129,6 +142,7 @@
        }},
       {"a blank before a comma ends the items", "form1_val=9 ,dms,1,2,3\n", 1, nullptr},
       {"a slot number outside 0 to 10", "form1_val=9,dms,1,2,11\n", 1, nullptr},
+      {"a negative slot number", "form1_val=9,dms,1,2,-1\n", 1, nullptr},
       {"a pattern that would store text", "form1_str=$GPRMC,%s\n", 1, nullptr},
       {"a pattern with suppressed text is fine", "form1_str=$%*2[A-Z]RMC,%*[^,],A,%2d\n", 0,
        [](const config& c) { return c.position_formats[0].format_text[0] == '$'; }},
@@ -245,6 +259,8 @@
        {50306850, 12835266},
        271},
       {"$GPRMC,081532,V,,,,,,,150395,,\r\n", 0, {}, 0},
+      // Fits form2 as far as it goes, but gives only six of the eight numbers form2 asks for.
+      {"N35 39 12.6 E139 44\r\n", 0, {}, 0},
       {"N35 39 12.6 E139 44 28.5\r\n", 1, {50306850, 12835260}, -1},
   };
   for (const line_case& c : cases) {
@@ -265,5 +281,45 @@
   EXPECT_EQ(p.g.heading, -1);
 }
 
+// Which format takes a line, and where the numbers of that line go.
+TEST(ConfigTest, ValueLinesDecideHowALineIsRead) {
+  const std::string str = "_str=N%d %d %d.%d E%d %d %d.%d\n";
+  const char* line = "N35 39 12.6 E139 44 28.5\r\n";
+  struct choice_case {
+    const char* name;
+    std::string text;
+    const char* line;
+    int16_t result;
+    geo_point point;
+  };
+  // The units tell which format was used: as dms, 12.6 and 28.5 are seconds; as dmd, they are
+  // 0.126 and 0.285 minutes, which is 756 and 1710 hundredths of a second.
+  const choice_case cases[] = {
+      {"the lower form number wins, whatever the order in the file",
+       "form2" + str + "form2_val=8,dms,1,2,3,4,5,6,7,8\n" + "form1" + str +
+           "form1_val=8,dmd,1,2,3,4,5,6,7,8\n",
+       line, 1, {50305710, 12834756}},
+      {"a format short of its least count leaves the line to the next",
+       "form1" + str + "form1_val=9,dmd,1,2,3,4,5,6,7,8\n" + "form2" + str +
+           "form2_val=8,dms,1,2,3,4,5,6,7,8\n",
+       line, 1, {50306850, 12835260}},
+      {"no format reaches its least count",
+       "form1" + str + "form1_val=9,dms,1,2,3,4,5,6,7,8\n", line, 0, {-1, -1}},
+      {"longitude first, after a number for slot 0",
+       "form1_str=T%d E%d %d %d.%d N%d %d %d.%d\nform1_val=9,dms,0,5,6,7,8,1,2,3,4\n",
+       "T7 E139 44 28.5 N35 39 12.6\r\n", 1, {50306850, 12835260}},
+  };
+  for (const choice_case& c : cases) {
+    loaded r = load(c.text);
+    ASSERT_EQ(r.status, 1) << c.name << ": " << r.output;
+    // A refused line must leave these starting values alone.
+    geo_point point{-1, -1};
+    int16_t course = 999;
+    EXPECT_EQ(parse_position_line(*r.p, c.line, point, course), c.result) << c.name;
+    EXPECT_EQ(point, c.point) << c.name;
+    EXPECT_EQ(course, c.result == 1 ? -1 : 999) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zevez
